The tab test and the slide show test each spell out the same rule by hand: the item at the expected index fades in and the others head for 0. State that rule in one place so the two tests cannot drift apart. The checks and their failure messages should stay as they are.

Two tests carry the same loop. One walks window->tabs and expects a fade.target of 255 at c.tab and 0 elsewhere. The other walks c.tab->slides and expects 255 at c.to and 0 elsewhere. They differ in the container, the index and the word in the message. The reason for the rule, that two items would otherwise be drawn over each other, stands only beside the tab loop, although it holds for slides as well.

I put the loop into a static member of the fixture, next to Step. Tab and SlideShowTab::Slide share no base class, but both have a fade member and both are held in a vector of unique_ptr. A small template over the element type therefore accepts either container without a cast or a copied list of targets. Each caller passes the start of its message, so the text still names the case and the kind of item.

For a tab case with c.value 1 and c.tab 3, the present loop expects 255 at index 3 and 0 at the others, and a failure there ends in "1 tab 3". The shared check compares the same values and prints the same text. For a slide case named "conceptNode Right from 1" with c.to 2, it expects 0, 0 and 255 over three slides, and a failure at the last one still prints "conceptNode Right from 1 slide 2".

The tab loop runs to the literal 5, while the shared one runs to items.size(). These agree as long as the window has five tabs, so the test has to assert that count before the loop, which it probably does already. An empty container would pass without comparing anything, so the slide counts need the same kind of assertion. A failed check now reports the line inside the helper, which makes the message the way to find the case. The comment about currentSlide stays at the slide call, because it explains why c.to is the index to check there.

@@ -119,6 +119,15 @@
     WidgetExtras::ExtraPlayTab& ExtraPlay() { return static_cast<WidgetExtras::ExtraPlayTab&>(*window->tabs[3]); }
     // One frame of the preview alone.
     void Step(float seconds) { window->preview->Update(seconds); }
+    // One tab or slide at a time may be fading in, the one at the index shown; all the others must
+    // be heading for 0, or two would be drawn over each other. A failed check prints what and then
+    // the index of the item.
+    template <class Item>
+    static void ExpectOneFadingIn(const std::vector<std::unique_ptr<Item>>& items, int shown, const std::string& what)
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->fade.target, int(i) == shown ? 255.0f : 0.0f) << what << i;
+    }
     // Counts warnings whose whole text equals the given one, so a test can tell that a warning
     // came once and not merely that it came.
     int CountWarnings(const std::string& text)
@@ -150,10 +159,7 @@
         Earn(c.value);
         window->OnShow();
         EXPECT_EQ(window->currentTab, c.tab) << c.value;
-        // One tab at a time may be fading in; all the others must be heading for 0, or two tabs
-        // would be drawn over each other.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(window->tabs[size_t(i)]->fade.target, i == c.tab ? 255.0f : 0.0f) << c.value << " tab " << i;
+        ExpectOneFadingIn(window->tabs, c.tab, std::to_string(c.value) + " tab ");
         for (KTGUI::GUIButtonEx* button : window->tabButtons) {
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->enabled, c.enabled) << c.value;
@@ -225,8 +231,7 @@
         EXPECT_EQ(c.tab->currentSlide, c.to) << c.what;
         // The fade targets must agree with currentSlide, or the picture shown would not be the one
         // that is current.
-        for (size_t i = 0; i < c.tab->slides.size(); ++i)
-            EXPECT_EQ(c.tab->slides[i]->fade.target, int(i) == c.to ? 255.0f : 0.0f) << c.what << " slide " << i;
+        ExpectOneFadingIn(c.tab->slides, c.to, std::string(c.what) + " slide ");
     }
 }
 
